Opening a database connection is the slow step of the network chooser, because each one costs a login to the server. The window tests check that the right network is reached in the end, but they would still pass if the chooser opened the connection twice for one choice, or connected while the operator was only browsing the list. Make the tests pin that cost: showing the list, clicking a row once and moving through a long list open no connection, a failed attempt counts as none, and a successful choice opens one. The program's behaviour stays as it is.

The expensive operation behind this dialog is the opening of the shared connection. Drawing a grid with a few rows is cheap, whereas an opening means a network round trip, a login and possibly a login time-out. If the chooser ever opened the connection more often than needed, the operator would feel it at once. That makes the number of openings the performance property worth protecting here, and a test file can protect it without touching the program.

The present checks look at the outcome and not at the cost. After the double click, the test expects `aceita.count()` to be 1, the login recorded by `atende` to carry the user `loja`, and `conexao.conectado()` to be true. All three describe the final state. None of them says how many times the connection was opened on the way there.

Take the second row, `Atende`, with the user `loja`, and suppose that a future change makes the double click open the connection, close it and open it again before accepting. The accepted signal still fires once, the recorded user is still `loja`, and the connection is still open, so the present lines pass. With a check on `conexao.aberturas()`, the same run gives 2 where 1 is expected, and the test fails. With the chooser opening once per choice, the value is 1 and the test passes.

`Conexao` already has what I need: `aberturas()` counts successful opens. I prefer it to a stopwatch. A time limit on a loopback server would have to be generous enough for a loaded build machine, and a doubled login to a local fake server would probably fit inside such a limit unnoticed. A count is exact, gives the same result on slow and fast machines, and names the fault directly when it fails.

The counter has one limit that I have to respect. It counts successes, so a failed attempt leaves it unchanged. That is useful after Return on the `Recusa` row: the server drops the login there, so the count must still be 0, next to the existing checks that nothing is accepted and no last-connection file is written. But the counter alone cannot reveal an extra attempt that fails.

In the same test, the single click that precedes the double click deserves its own check. Today the lines only confirm that row 1 becomes current. I want to state that a click selects and does nothing else: the count stays at 0, and the list of warnings still holds only the one from the failed row. The warning count matters because an attempt that failed would add a text there, which covers the limit of the counter at this point.

Two rows are few for a claim about browsing, so I also want a case with a long list. I use 40 networks, where rows 0 to 38 point to one fake server and row 39 points to another. Both servers run in `Modo::Atende`, because `logins()` counts the accepted logins in that mode. If the chooser contacted a row that nobody chose, the first server would record it even if the connection were closed again afterwards, which is stronger evidence than the state of `conexao` alone.

The browsing itself goes through the keyboard, as an operator would do it. The test sets row 0 as current and presses Down once for each further row, checking the current row after every key. Setting the last index directly would be shorter, but it would skip the 38 rows in between, and a connection tied to the change of current row is exactly the mistake this case should catch. Setting row 0 explicitly also means that the case does not depend on which row is current when the window opens.

After the last Down, three things must hold: nothing is accepted, `aberturas()` is 0, and the last-connection file does not exist. Then Return on row 39 must accept once, bring the count to 1, leave `outras.logins()` at 0 and deliver the user `escolhida` to the chosen server. I do not assert that the chosen server saw exactly one login, because a driver may have its own reasons to log in again and this file is not the place to fix that. The count of `Conexao` is the program's own measure.

The long case also checks that the grid holds every row in file order, comparing each description with its row number, and that the last row shows the address of the chosen server. Without this, a list that was cut or reordered could make the later failure hard to read. With `Rede 0` to `Rede 39`, a mismatch names the row that is wrong.

The remaining checks are small. With two networks on show the count must be 0, which complements the present check that `TimerFechaTela` is idle: an idle timer does not prove that nothing was opened by another path. With a single network, the automatic connection must open once. At the end of the case about missing and unreadable lists the count must be 0 as well, since there was no network to connect to.

No existing check needs to change or give way, and only calls that the headers already declare are used. The comment at the top of the file describes how success and failure are observed, so it should also say that the number of openings is checked now. The extra running time should be small, because the long case has one login to make and does not wait for the automatic connection. What still has to be confirmed is that a fake server which receives no login shuts down promptly; its stop flag suggests that it probably does.

@@ -4,7 +4,9 @@
  * Conexao, an EscolhaRede over it and the TFrmEscolhaRede window, then checks the grid, the label
  * and the warnings recorded by AvisosGravados. Connections go to fake TDS servers that either
  * accept or drop the login, so success and failure show up in the accepted signal, the saved
- * last-connection file and the login each server recorded.
+ * last-connection file and the login each server recorded. Opening the connection is the slow step
+ * for the operator, so the tests also count the openings: none before a choice, one for a choice
+ * that succeeds.
  */
 #include "connection/UltimaConexao.h"
 #include "console/TFrmEscolhaRede.h"
@@ -71,6 +73,8 @@
     // Two networks leave the choice to the operator, so the timer must stay idle after show.
     EXPECT_FALSE(janela.TimerFechaTela.isActive()); // two networks: the operator chooses
     EXPECT_FALSE(janela.LblSemRedes()->isVisible());
+    // Showing the list costs no connection.
+    EXPECT_EQ(conexao.aberturas(), 0);
 }
 
 TEST_F(EscolhaRedeJanelaTest, OneNetworkConnectsByItselfAfterASecond) {
@@ -92,6 +96,8 @@
     // 950 rather than 1000 leaves slack for timer precision while still proving the connection
     // waited about a second.
     EXPECT_GE(relogio.elapsed(), 950);
+    // The automatic choice opens the connection once, not once to try it and again to use it.
+    EXPECT_EQ(conexao.aberturas(), 1);
     EXPECT_EQ(servidor.login().usuario, QStringLiteral("talvora"));
     EXPECT_TRUE(QFile::exists(opcoes.arquivoUltimaConexao));
     EXPECT_TRUE(avisos.textos.isEmpty());
@@ -120,6 +126,8 @@
         QStringLiteral("Erro ao conectar-se à rede \"Recusa\" (servidor 127.0.0.1,%1): ").arg(recusa.porta())))
         << avisos.textos[0].toStdString();
     EXPECT_EQ(aceita.count(), 0);
+    // Only successful openings count, so the dropped login leaves the counter where it was.
+    EXPECT_EQ(conexao.aberturas(), 0);
     // A failed connection must not write the last-connection file.
     EXPECT_FALSE(QFile::exists(opcoes.arquivoUltimaConexao));
 
@@ -128,14 +136,63 @@
     const QPoint segunda = g->visualRect(g->model()->index(1, 0)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, segunda);
     EXPECT_EQ(g->currentIndex().row(), 1);
+    // The single click only selects: nothing was opened, and no further attempt failed either.
+    EXPECT_EQ(aceita.count(), 0);
+    EXPECT_EQ(conexao.aberturas(), 0);
+    EXPECT_EQ(avisos.textos.size(), 1);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, segunda);
     EXPECT_EQ(aceita.count(), 1) << avisos.textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(atende.login().usuario, QStringLiteral("loja"));
     EXPECT_TRUE(conexao.conectado());
+    // The clicks that make up the double click must not open the connection more than once.
+    EXPECT_EQ(conexao.aberturas(), 1);
     // Reading the file back with the same key file proves the chosen network's user was stored.
     const auto ultima = UltimaConexao::ler(opcoes.arquivoUltimaConexao, ProtecaoDados(opcoes.arquivoChave));
     ASSERT_TRUE(ultima);
     EXPECT_EQ(ultima->usuario, QStringLiteral("loja"));
+}
+
+TEST_F(EscolhaRedeJanelaTest, BrowsingALongListOpensNothingAndTheChosenRowOpensOneConnection) {
+    // Every row but the last points to outras, which counts the logins it accepts, so a connection to
+    // a row nobody chose would show there even if it were closed again.
+    teste::ServidorTdsFalso outras(teste::ServidorTdsFalso::Modo::Atende);
+    teste::ServidorTdsFalso escolhida(teste::ServidorTdsFalso::Modo::Atende);
+    const int total = 40;
+    const int ultima = total - 1;
+    const QString enderecoOutras = QStringLiteral("127.0.0.1,%1").arg(outras.porta());
+    const QString enderecoEscolhida = QStringLiteral("127.0.0.1,%1").arg(escolhida.porta());
+    QByteArray texto;
+    for (int i = 0; i < ultima; ++i)
+        texto += rede(enderecoOutras, QStringLiteral("Rede %1").arg(i), QStringLiteral("outra"));
+    texto += rede(enderecoEscolhida, QStringLiteral("Rede %1").arg(ultima), QStringLiteral("escolhida"));
+    lista(texto);
+    Conexao conexao(escolhida.config());
+    EscolhaRede escolha(conexao, opcoes);
+    TFrmEscolhaRede janela(escolha, avisos);
+    QSignalSpy aceita(&janela, &QDialog::accepted);
+    janela.show();
+    QTableView* g = janela.DBGridRedes();
+    const QAbstractItemModel* m = g->model();
+    ASSERT_EQ(m->rowCount(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(m->index(i, 0).data().toString(), QStringLiteral("Rede %1").arg(i));
+    EXPECT_EQ(m->index(ultima, 1).data().toString(), enderecoEscolhida);
+
+    // Walk down the whole list with the keyboard, so that every row is the current one for a moment.
+    g->setCurrentIndex(m->index(0, 0));
+    for (int linha = 1; linha < total; ++linha) {
+        QTest::keyClick(g, Qt::Key_Down);
+        ASSERT_EQ(g->currentIndex().row(), linha);
+    }
+    EXPECT_EQ(aceita.count(), 0);
+    EXPECT_EQ(conexao.aberturas(), 0);
+    EXPECT_FALSE(QFile::exists(opcoes.arquivoUltimaConexao));
+
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(aceita.count(), 1) << avisos.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conexao.aberturas(), 1);
+    EXPECT_EQ(outras.logins(), 0);
+    EXPECT_EQ(escolhida.login().usuario, QStringLiteral("escolhida"));
 }
 
 TEST_F(EscolhaRedeJanelaTest, MissingAndUnreadableListsAndTheClosePicture) {
@@ -194,6 +251,8 @@
     // An unreadable list is reported as a single warning naming linha 1, not through the label.
     ASSERT_EQ(avisos.textos.size(), 1);
     EXPECT_TRUE(avisos.textos[0].contains(QStringLiteral("linha 1"))) << avisos.textos[0].toStdString();
+    // None of the choosers above had a network to offer, so the shared connection was never opened.
+    EXPECT_EQ(conexao.aberturas(), 0);
 }
 
 } // namespace
